In the material loader, finding a texture by name is buried in the code that applies a texture property, and the error location for it is spelled out twice. Make this easier to read and maintain, with loading results and error texts unchanged.

When a texture property has a non-null "texture" entry, LoadMaterialFile does four jobs in one deeply indented block. It reads the name, asks the store for a built-in PixelTexture, falls back to Load, and throws a LoadError when both return null. Only then does it call SetTexture. The lookup has nothing to do with the material, yet it sits between the null check and the offset and scale handling. The location is also built twice: once as where + ": texture" for the read, and again inside the literal ": texture: unknown texture ". If one changes without the other, a wrong type and an unknown name are reported under different paths.

I move the name lookup into a file-local function, ReadTexture, which takes the store, the JSON value and the full location. The caller builds where + ": texture" once, and both failures use that string. I considered a helper that handles the whole texture property, including offset and scale. It would need the material and the property id as well, and those two reads are already short. Returning null for an unknown name is another option, but the throw would then stay in the loader and the location would still be needed twice.

The order of the lookup matters and stays as it is: the built-in comes first, and Load runs only when there is none. For "white", which is a built-in, both the present and the new code return the built-in without calling Load. For "Grid" with no such texture, and with where holding W, the message is W: texture: unknown texture 'Grid' in both cases, because the ": texture" part now arrives with the location.

The null check stays in the loader, so an absent or null texture still leaves the default alone and offset and scale are still read. No signature that other files use changes. A test should pin down the full text of the unknown-texture error, the location prefix when "texture" is a number, and the built-in winning over an added texture of the same name.

@@ -145,6 +145,16 @@
 }
 
 namespace {
+
+// The texture that a JSON value names; throws LoadError when the store has none of that name.
+std::shared_ptr<Texture> ReadTexture(AssetStore& store, const Json& v, const std::string& where) {
+    std::string name = assetjson::Read<std::string>(v, where.c_str());
+    // A built-in texture takes precedence over a texture asset of the same name.
+    std::shared_ptr<Texture> tex = store.Builtin<PixelTexture>(name);
+    if (!tex) tex = store.Load<PixelTexture>(name);
+    if (!tex) throw LoadError(where + ": unknown texture " + assetjson::Quote(name));
+    return tex;
+}
 
 std::shared_ptr<Material> LoadMaterialFile(AssetStore& store, const std::filesystem::path& file,
                                            const std::string& name) {
@@ -185,15 +195,8 @@
                     assetjson::CheckKeys(t, {"texture", "offset", "scale"}, where);
                     // A null or absent texture leaves the shader's default in place, while offset
                     // and scale below still apply.
-                    if (t.contains("texture") && !t["texture"].is_null()) {
-                        std::string tn = assetjson::Read<std::string>(t["texture"], (where + ": texture").c_str());
-                        // A built-in texture takes precedence over a texture asset of the same
-                        // name.
-                        std::shared_ptr<Texture> tex = store.Builtin<PixelTexture>(tn);
-                        if (!tex) tex = store.Load<PixelTexture>(tn);
-                        if (!tex) throw LoadError(where + ": texture: unknown texture " + assetjson::Quote(tn));
-                        m->SetTexture(sp.id, tex);
-                    }
+                    if (t.contains("texture") && !t["texture"].is_null())
+                        m->SetTexture(sp.id, ReadTexture(store, t["texture"], where + ": texture"));
                     if (t.contains("offset"))
                         m->SetTextureShift(sp.id, assetjson::Read<Vector2>(t["offset"], (where + ": offset").c_str()));
                     if (t.contains("scale"))
